The sale tests repeat their set-up by hand. The two keypad tests each build the keypad, register it as the program's default, type the same entry and unregister it. The three tests against a real kenohost each repeat the same steps to put the station behind that host. The copies are also fragile. A failed assertion in the Quik Pik Way test skips the unregistering, and a failed log-on does not stop a host test. Say each set-up once, make a failure in it end the test cleanly, and keep every existing check.

Two pieces of set-up are written out again in every test that needs them. The Games test and the Quik Pik Way test both construct a WriterKeypadActions over the writer, construct a frmCalculator over those actions, pass its address to setDefaultInstance, press cmdNumPad[3] and cmdEnter in a modal handler, and later pass nullptr to setDefaultInstance. The three tests that start a real Kenohost all assert that it is serving, call logOnThroughTheHost and set g_strMTSServer to hostName.

The repetition hides a weakness in the keypad tests. The keypad is a local variable, and its address goes into a static registration that outlives the test body. The only thing that takes the address out again is a plain statement near the end. In the Quik Pik Way test, ASSERT_NE(picker, nullptr) stands between the registration and that statement. A failed ASSERT macro returns from the test body at once, so the statement is then skipped.

Suppose quickPickDialog() returns nullptr. Under the present lines the test returns at ASSERT_NE, the keypad is destroyed, and nothing in the test has told frmCalculator to forget it. The destructor of frmCalculator may clear the registration itself, which would have to be checked, but the explicit reset in both tests suggests that the tests do not count on it. If it does not, a later test in the same program that asks for the default keypad gets a dangling pointer, and one clear failure turns into a confusing second one.

The host tests have a related problem. logOnThroughTheHost is a void fixture function that ends in an ASSERT_EQ on the log-on level, which must be 200. A fatal failure inside a called function leaves only that function, and the test that called it carries on. If the log-on gives level 0, the present lines record the failure, still set g_strMTSServer, and go on to load the writer. The later checks then probably fail as well and bury the one that matters.

For the keypad I want an object whose lifetime is the registration. StationKeypad owns the actions and the keypad, registers the keypad in its constructor and passes nullptr to setDefaultInstance in its destructor. With the same null picker, the return at ASSERT_NE now runs that destructor, so the registration is empty before the keypad goes away. The order is right because a destructor body runs before the members are destroyed, and m_keypad is declared after m_actions, so the keypad is also destroyed before the actions it refers to.

The simpler alternative is to move the reset above the assertions or to repeat it before each one. That keeps the duplication and relies on whoever adds the next assertion to remember the rule. Clearing the registration in a TearDown would cover early returns too, but by then the local keypad is already destroyed, so the pointer would dangle for a short while. Tying the registration to the scope avoids both problems. I delete the copy operations because a copy would register nothing, yet would clear the registration when it ended.

The entry itself also belongs on that object. Both modal handlers press the digit 3, press Enter and return 0, so enter(3) does exactly that and hands back the 0 the handler must return. The Games test additionally reads the prompt before typing, and that order matters, because the label should be read while the keypad is asking. The handler therefore assigns keypad.prompt() first and then returns keypad.enter(3). For the Games test the prompt is still compared with "Enter Number of Games", and the button must still read "  Games   3".

One timing detail changes. The reset used to come straight after the last click that mattered, and now it comes when the test body ends. In the Games test, the keypad stays registered while the checks after the sale run, and in the Quik Pik Way test while the three groups are checked. Those checks read the recorded boxes and the ticket, so a keypad that is still registered should make no difference to them. The keypad is still declared after the writer in both tests, so it still goes away before the writer does.

For the host set-up I put a helper, sellThrough, on the fixture. It needs hostName and logOnThroughTheHost, which are protected members of WriterFixture, so a free function could not reach them. That is why WriterSaleTest becomes a small class derived from WriterFixture instead of an alias. The tests keep their suite name. GoogleTest requires all tests of one suite to share a fixture class, so no other file of the same test program may define tests under WriterSaleTest with the old alias. The name is specific to sales, so that is probably already the case, but it still has to be checked.

sellThrough takes the host by reference and asserts host.serving, as the tests do now. It wraps the log-on in ASSERT_NO_FATAL_FAILURE, so g_strMTSServer is set only after a successful log-on. Each test wraps its call to sellThrough in the same macro, because otherwise the failure would again leave only the helper. With a log-on level of 0, the test now stops before it loads a writer. With level 200 it goes on just as before, with the station naming hostName as its server.

I leave the construction of Kenohost in the tests. Two of them hold the host as a plain local, and the test that kills the host holds it through a unique_ptr so that it can replace it. A reference parameter serves both forms: the last test passes *host. Starting the process inside the helper would need a fixture member and would hide which tests really run a server, which is worth seeing at the top of each of them.

No new test case is needed, since these are the tests themselves and the program under test does not change. What has to hold is that every existing expectation is still evaluated on the passing path with the same values. To confirm the failure paths by hand, I would temporarily force the picker assertion to fail and see that the default keypad is cleared, then break the log-on and see that a host test reports that failure alone. Neither of those belongs in the file permanently.

@@ -30,7 +30,43 @@
 using namespace writertest;
 using testsupport::Kenohost;
 
-using WriterSaleTest = WriterFixture;
+class WriterSaleTest : public WriterFixture {
+protected:
+    // Writer 12 logs on at the host and the station sells through it. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a host that does not serve, or a refused log-on, ends the test there.
+    void sellThrough(const Kenohost &host)
+    {
+        ASSERT_TRUE(host.serving);
+        ASSERT_NO_FATAL_FAILURE(logOnThroughTheHost());
+        core::g_strMTSServer = hostName;
+    }
+};
+
+// The program's one keypad, over a writer station, for as long as this object lives: a test that a
+// failed assertion ends early leaves no pointer to its keypad behind.
+class StationKeypad {
+public:
+    explicit StationKeypad(writer::frmWriter &writer) : m_actions{writer}, m_keypad{m_actions}
+    {
+        core::frmCalculator::setDefaultInstance(&m_keypad);
+    }
+    ~StationKeypad() { core::frmCalculator::setDefaultInstance(nullptr); }
+    StationKeypad(const StationKeypad &) = delete;
+    StationKeypad &operator=(const StationKeypad &) = delete;
+
+    std::string prompt() const { return m_keypad.lblMessage->text().toStdString(); }
+    // Types one digit and Enter; returns what a modal handler answers for the keypad.
+    int enter(int digit)
+    {
+        m_keypad.cmdNumPad[std::size_t(digit)]->click();
+        m_keypad.cmdEnter->click();
+        return 0;
+    }
+
+private:
+    writer::WriterKeypadActions m_actions;
+    core::frmCalculator m_keypad;
+};
 
 // Each refusal is said before the ticket server is asked, and leaves the ticket and the totals as
 // they were, with Print ready for the next try.
@@ -259,23 +295,18 @@
 {
     ScriptedTicketServer::answer = "6| 17|03/14/2026|12:00:00|10";
     writer::frmWriter writer;
-    writer::WriterKeypadActions actions{writer};
-    core::frmCalculator keypad{actions};
-    core::frmCalculator::setDefaultInstance(&keypad);
+    StationKeypad keypad{writer};
     load(writer);
     touch(writer, {4, 9});
     std::string prompt;
     ui.onModal([&](QDialog &) {
-        prompt = keypad.lblMessage->text().toStdString();
-        keypad.cmdNumPad[3]->click();
-        keypad.cmdEnter->click();
-        return 0;
+        prompt = keypad.prompt();
+        return keypad.enter(3);
     });
     writer.cmdGames->click();
     EXPECT_EQ(prompt, "Enter Number of Games");
     EXPECT_EQ(writer.cmdGames->text(), "  Games   3");
     writer.cmdPrint->click();
-    core::frmCalculator::setDefaultInstance(nullptr);
 
     EXPECT_TRUE(ui.texts().empty()) << ui.texts().front();
     ASSERT_EQ(ScriptedTicketServer::calls.size(), 1u);
@@ -288,16 +319,10 @@
 TEST_F(WriterSaleTest, TheQuikPikWayMakesTheGroupsTheKeypadWasGiven)
 {
     writer::frmWriter writer;
-    writer::WriterKeypadActions actions{writer};
-    core::frmCalculator keypad{actions};
-    core::frmCalculator::setDefaultInstance(&keypad);
+    StationKeypad keypad{writer};
     load(writer);
     writer.show();
-    ui.onModal([&](QDialog &) {
-        keypad.cmdNumPad[3]->click();
-        keypad.cmdEnter->click();
-        return 0;
-    });
+    ui.onModal([&](QDialog &) { return keypad.enter(3); });
     writer.cmdQuickPickWay->click();
     composition::frmQuickPick *picker = writer.quickPickDialog();
     ASSERT_NE(picker, nullptr);
@@ -307,7 +332,6 @@
     EXPECT_EQ(picker->lblPrompt->text(), "How many numbers in each of the 3 groups?");
     const QPoint wayPlace = picker->pos();
     picker->cmdQuckPick[1]->click();
-    core::frmCalculator::setDefaultInstance(nullptr);
     EXPECT_TRUE(ui.texts().empty()) << ui.texts().front();
     ASSERT_EQ(writer.ticket()->groups().size(), 3u);
     for (const auto &group : writer.ticket()->groups())
@@ -323,9 +347,7 @@
 TEST_F(WriterSaleTest, ASaleThroughKenohostIsWrittenCountedAndPrinted)
 {
     Kenohost host;
-    ASSERT_TRUE(host.serving);
-    logOnThroughTheHost();
-    core::g_strMTSServer = hostName;
+    ASSERT_NO_FATAL_FAILURE(sellThrough(host));
     writer::frmWriter writer;
     load(writer);
     touch(writer, {4, 9, 33});
@@ -347,9 +369,7 @@
 TEST_F(WriterSaleTest, AStationEndedBeforeItShowedASaleIsToldAtItsNextStart)
 {
     Kenohost host;
-    ASSERT_TRUE(host.serving);
-    logOnThroughTheHost();
-    core::g_strMTSServer = hostName;
+    ASSERT_NO_FATAL_FAILURE(sellThrough(host));
     const fs::path calls = db.homeFolder() / "unsettled-calls";
     const fs::path leftByTheEnd = db.homeFolder() / "left-by-the-end";
     platform::keepUnsettledCallsIn(calls.string());
@@ -384,9 +404,7 @@
 TEST_F(WriterSaleTest, KenohostKilledDuringASaleLeavesNoTicketAndTheNextSaleWorks)
 {
     auto host = std::make_unique<Kenohost>();
-    ASSERT_TRUE(host->serving);
-    logOnThroughTheHost();
-    core::g_strMTSServer = hostName;
+    ASSERT_NO_FATAL_FAILURE(sellThrough(*host));
     writer::frmWriter writer;
     load(writer);
     touch(writer, {4, 9});
